The diagnostics tests say that repeated messages are limited per kind and per movie and summed up at the movie's end, but reporters that count wrongly could still pass. No kind ever takes turns with another, both movies leave the same surplus of 1, no kind stays under the limit across two movies, and the streams are read only once everything is over. We want these tests to fail when counts restart between kinds, leak from movie to movie, or are summed up before the movie ends. The reporter's behaviour and every text expected today stay valid.

The present checks compare whole streams, which is strict about wording and order. The weakness lies in what is reported and when the streams are read. Several wrong ways of counting produce exactly the texts expected today, so the fault is in the test logic and not, as far as I can tell, in the reporter.

The first gap is in the movie 07 test. Its expected error text is twenty pattern messages, then twenty end messages, then the unknown kinds, so each kind arrives as one unbroken run. Suppose a reporter restarted its shown count whenever the kind changed and kept the surplus separately. It would pass, because the kind never changes in the middle of a run. Damaged pictures probably mix their faults, and in that situation such a reporter would print without limit.

I want a case where two kinds alternate, but I do not want to rearrange the existing reports to get it. If all kinds advanced together, they would reach twenty at about the same moment, and the test would no longer notice one exhausted kind silencing another. Keeping the runs and adding a separate case preserves what the movie 07 test already catches.

In the new case, each of 23 rounds reports a pattern, an end and another pattern. The patterns reach 20 after 10 rounds, and the ends continue alone for 10 more rounds. The totals are 46 patterns and 23 ends, so the summaries must say 26 and 3. A count that restarted at each change of kind would never see a run longer than two, so it would print all 69 messages. A count shared by both kinds would go quiet after the first 20 messages. Both faults fail the comparison.

The order of those two summaries deserves a check. The reporter keeps only an array of counts indexed by `Diagnostic`, in which `kInvalidPattern` comes before `kInvalidEnd`. The movie 07 test already expects the pattern summary ahead of the one for unknown kinds, which fits a walk through that array. The pattern line therefore goes first.

The second gap is timing. The stuffing notice has a stream to itself in the movie 07 test, and today that stream is read only after `EndMovie`. A reporter that wrote the stuffing summary as soon as another kind came along would leave the same final text, because nothing else is written there. Reading both streams just before `EndMovie` and expecting only the shown messages closes this. The output stream must hold twenty notices and no line feed at that point, and the line feed and "2 more" must follow afterwards.

Reading early is safe with `CapturedStream`. Its `Text` reads on to the end of the file, which leaves the position where later output is appended, and its own comment promises this. The second read therefore returns the earlier text followed by the summary. I keep the shown part in `errShown` and `outShown`, so the two comparisons cannot drift apart.

The third gap is in the test of two movies. Both movies report 21 motion codes and both leave 1 over, so a summary that repeated the first movie's surplus would look right. Giving movie 2 24 reports makes its summary "4 more", while a stale number would still say 1. I also read the error stream straight after `StartMovie(2)`, because the comment there says the unfinished movie's summary is given at that call. Today, a summary held back until the next report would pass unnoticed.

The same test has only a kind that goes over the limit. A reporter could clear just the counts it has summarised and forget the others, and nothing would show it. I therefore report 15 ends in each movie. With counts that start again, all 30 are printed and neither movie has a summary for them. If the 15 leaked, movie 2 would show only five ends and announce 10 more. The comment about counts carried across has to change with these numbers.

The rewriter test has a timing gap of its own. Its comment says that finishing the video has to bring out the summary, yet the error stream is read only after `FinishVideo(23)`. If the last picture had already triggered the summary, the result would be the same. Reading the stream before that call and expecting exactly the 20 shown messages makes the comment's claim something the test proves. The output stream is captured there as well but never compared. These pictures only have bad ends, and the output stream takes only the stuffing notice, so I expect it to be empty.

All of this stays within the tests. The expectations follow from the documented limit of 20 per kind and movie, and from message texts the tests already use. The introductory comment counts the tests that drive the reporter directly, so it has to say three and call the rewriter test the fourth. I leave the handing over of a tally between rewriters aside, since that is a separate feature and not a flaw in these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that repeated messages are limited per kind and per movie, with the surplus counted in
- * summary lines. Two tests drive the reporter directly between StartMovie and EndMovie; the third
- * reaches it through a rewriter fed damaged pictures. The captured streams are compared as whole
- * texts, so order, wording and line feeds all matter.
+ * summary lines. Three tests drive the reporter directly between StartMovie and EndMovie; the
+ * fourth reaches it through a rewriter fed damaged pictures. The captured streams are compared as
+ * whole texts, so order, wording and line feeds all matter.
  */
 #include "video/diagnostics.h"
 
@@ -36,18 +36,41 @@
   // The values run from 4 to 24 but share one count: 4 to 23 are printed, and 24 is the 1 in the
   // summary.
   for (int i = 0; i < 21; ++i) diagnostics.ReportUnknownKind(4 + i);
-  diagnostics.EndMovie();
   std::string unknown;
   for (int i = 0; i < 20; ++i) unknown += "mai>3... " + std::to_string(4 + i) + "\n";
+  std::string errShown = Times(20, "Invalid coded_block_pattern code\n") +
+                         Times(20, "Invalid end of B-frame!!\n") + unknown;
+  std::string outShown = Times(20, "MAI == 0x23 in B-frame");
+  // No summary yet. The stuffing notices have their stream to themselves, so a summary given too
+  // early there could not be told from its final text.
+  EXPECT_EQ(err.Text(), errShown);
+  EXPECT_EQ(out.Text(), outShown);
+  diagnostics.EndMovie();
   // Summaries follow all the messages on the stream; kInvalidEnd stopped at exactly 20 and gets
   // none.
-  EXPECT_EQ(err.Text(), Times(20, "Invalid coded_block_pattern code\n") +
-                            Times(20, "Invalid end of B-frame!!\n") + unknown +
+  EXPECT_EQ(err.Text(), errShown +
                             "... 5 more like this in movie 07\n"
                             "... 1 more like this in movie 07\n");
   // The stuffing notice has no line feed of its own; its summary is a line of its own.
-  EXPECT_EQ(out.Text(),
-            Times(20, "MAI == 0x23 in B-frame") + "\n... 2 more like this in movie 07\n");
+  EXPECT_EQ(out.Text(), outShown + "\n... 2 more like this in movie 07\n");
+}
+
+TEST(DiagnosticsTest, KindsThatTakeTurnsKeepTheirOwnCounts) {
+  CapturedStream out, err;
+  VideoDiagnostics diagnostics(out.get(), err.get());
+  diagnostics.StartMovie(3);
+  for (int i = 0; i < 23; ++i) {
+    diagnostics.Report(Diagnostic::kInvalidPattern);
+    diagnostics.Report(Diagnostic::kInvalidEnd);
+    diagnostics.Report(Diagnostic::kInvalidPattern);
+  }
+  diagnostics.EndMovie();
+  // The patterns reach the limit after 10 rounds; the ends are shown alone for 10 more.
+  const std::string pattern = "Invalid coded_block_pattern code\n";
+  const std::string end = "Invalid end of B-frame!!\n";
+  EXPECT_EQ(err.Text(), Times(10, pattern + end + pattern) + Times(10, end) +
+                            "... 26 more like this in movie 03\n"
+                            "... 3 more like this in movie 03\n");
 }
 
 TEST(DiagnosticsTest, CountsStartAgainWithEveryMovie) {
@@ -55,16 +78,20 @@
   VideoDiagnostics diagnostics(out.get(), err.get());
   diagnostics.StartMovie(1);
   for (int i = 0; i < 21; ++i) diagnostics.Report(Diagnostic::kInvalidMotionCode);
+  for (int i = 0; i < 15; ++i) diagnostics.Report(Diagnostic::kInvalidEnd);  // under the limit
   // A movie that was not ended has its summary given when the next one starts.
   diagnostics.StartMovie(2);
-  for (int i = 0; i < 21; ++i) diagnostics.Report(Diagnostic::kInvalidMotionCode);
+  std::string twenty = Times(20, "Invalid motion_vector code\n");
+  std::string ends = Times(15, "Invalid end of B-frame!!\n");
+  std::string movie1 = twenty + ends + "... 1 more like this in movie 01\n";
+  EXPECT_EQ(err.Text(), movie1);
+  for (int i = 0; i < 24; ++i) diagnostics.Report(Diagnostic::kInvalidMotionCode);
+  for (int i = 0; i < 15; ++i) diagnostics.Report(Diagnostic::kInvalidEnd);
   diagnostics.EndMovie();
   diagnostics.EndMovie();  // nothing more to say
-  // Each movie leaves 1 over. A count carried across would have silenced all 21 reports of movie
-  // 2.
-  std::string twenty = Times(20, "Invalid motion_vector code\n");
-  EXPECT_EQ(err.Text(), twenty + "... 1 more like this in movie 01\n" + twenty +
-                            "... 1 more like this in movie 02\n");
+  // Movie 1 leaves 1 over and movie 2 leaves 4. Counts carried across would have silenced all 24
+  // motion codes of movie 2 and the last 10 of its ends.
+  EXPECT_EQ(err.Text(), movie1 + twenty + ends + "... 4 more like this in movie 02\n");
 }
 
 TEST(DiagnosticsTest, TheRewriterSummarisesAtTheEndOfTheMovieItWasNamed) {
@@ -88,10 +115,12 @@
     rewriter.bitReader.StartReading(data.data(), 0, data.data() + bits.DataBytes());
     rewriter.SequencePicture(f, k);
   }
+  std::string shown = Times(20, "Invalid end of B-frame!!\n");
+  EXPECT_EQ(err.Text(), shown);  // the pictures alone bring no summary
   // With no EndMovie call here, finishing the video has to bring out the summary.
   rewriter.FinishVideo(23);
-  EXPECT_EQ(err.Text(),
-            Times(20, "Invalid end of B-frame!!\n") + "... 3 more like this in movie 12\n");
+  EXPECT_EQ(err.Text(), shown + "... 3 more like this in movie 12\n");
+  EXPECT_EQ(out.Text(), "");
 }
 
 }  // namespace
